The preview loader tests stop a running read by cancelling it, but their endless read always catches `ReadCancelled` itself and returns an ordinary result. A read that lets the cancellation escape as an exception is therefore not covered. That matters because `ReadCancelled` is also a `std::runtime_error`, so a loader could mistake it for a failure and show "the read was cancelled" to the user. Please cover such a read both when `Cancel` stops it and when a newer read replaces it: the cancelled read must report nothing, and the newer result must be the one thing shown.

`EndlessRead` is the helper that gives a test a read which is certain to be running when the cancellation comes. It steps in a loop, and once `Step` throws `ReadCancelled` it catches the exception, sets `sawCancel` and returns a successful result titled "CANCELLED". That is a good trap for a loader that forgets to discard a late result. However, it exercises just one way for a cancelled read to end, namely a normal return.

The other way is at least as natural. `CancellableProgress::Step` throws once the flag is set, and a read with no handler of its own simply lets that exception out. `ReadCancelled` derives from `std::runtime_error`, and `PreviewRead` has a `Failed` outcome with an `error` text, so the loader probably has a handler that turns exceptions into that outcome. If the result of that handler ever bypassed the check for the wanted read, the user would see an error message for a file they had merely clicked away from. The header promises that `done` does not run for a read that was cancelled or replaced, and that promise should hold for both endings.

I extend `EndlessRead` rather than write a second endless read. The loop, the pause and the `began` flag are exactly what the new cases need, and a copy would have to repeat the reasoning about flag lifetimes and the pause. The difference is a single decision inside the existing handler: after `sawCancel` is set, either fall through to the ordinary result or rethrow. I express it as an enum, `AfterCancel`, instead of a `bool`, because `AfterCancel::LetEscape` is readable at the call and a bare `true` is not. The parameter defaults to `ReturnResult`, so a call with two arguments compiles as before and still gets the "CANCELLED" result.

The rethrow comes after `sawCancel.store(true)`, so the flag means the same thing in both modes: the read met its cancellation at a step. A new case can therefore assert the flag and rule out the trivial explanation that the read never got as far as being cancelled. The comment about returning a successful result even after cancellation would become too broad, so it has to say that this applies to `ReturnResult`.

The first new case is replacement. The endless read starts with `LetEscape`, the test waits for `began`, and then a second read returns a structure titled "NEWER". The `done` callback cannot simply read `structure->title`, because a stray failure would probably carry no structure and the test would crash instead of failing with a clear message. It therefore records the title when there is a structure and `error` otherwise. With a correct loader the list is exactly "NEWER". With a loader that reported the escaped exception, the list would also hold "the read was cancelled", which is the `what()` text of `ReadCancelled`, and the comparison would print it.

The second case is a plain `Cancel` with no successor. It needs its own test because nothing else is wanted at that point, so a loader that compared only against a newer read could still let the failure through. Here any call of `done` is wrong, so a `bool` is enough.

Timing needs some care. A negative check proves something only after the handover has had its chance to arrive. Both cases therefore call `WaitForIdle`, so the cancelled read has really ended, and then `processEvents`, so anything queued for the GUI thread is delivered before the comparison. I also declare the flags and the recorded results ahead of the loader. Should an assertion leave the test early, the loader is then destroyed first, and its destructor waits for the read's thread while the flags are still alive.

As a concrete comparison, take a cancellation that arrives while the loop is running. With the present handler, the read always ends by returning `Outcome::Read` with the title "CANCELLED". With `LetEscape`, the same cancellation sets `sawCancel` and then leaves the read as `ReadCancelled`, so no `PreviewRead` is returned at all. With the default, the outcome and the title are what they are now.

@@ -39,11 +39,18 @@
   return std::make_shared<torix::Structure>(builder.Take());
 }
 
-// A read that steps until cancelled, noting that it began and how it ended.
-PreviewLoader::Read EndlessRead(std::atomic<bool>& began, std::atomic<bool>& sawCancel) {
+// How an EndlessRead ends once Step has thrown ReadCancelled.
+enum class AfterCancel {
+  ReturnResult,  // catches it and returns an ordinary result
+  LetEscape,     // lets it leave the read as an exception
+};
+
+// A read that steps until cancelled, noting that it began and that it met the cancellation.
+PreviewLoader::Read EndlessRead(std::atomic<bool>& began, std::atomic<bool>& sawCancel,
+                                AfterCancel after = AfterCancel::ReturnResult) {
   // Both flags are captured by reference and written from the reading thread, so they must outlive
   // the read.
-  return [&began, &sawCancel](torix::CancellableProgress& progress) -> PreviewRead {
+  return [&began, &sawCancel, after](torix::CancellableProgress& progress) -> PreviewRead {
     progress.SetMaximum(1000000);
     began.store(true);
     try {
@@ -54,9 +61,10 @@
       }
     } catch (const torix::ReadCancelled&) {
       sawCancel.store(true);
+      if (after == AfterCancel::LetEscape) throw;
     }
-    // Even after cancellation this returns an ordinary successful result, so a loader that failed
-    // to discard it would show the title "CANCELLED".
+    // With ReturnResult even a cancelled read returns an ordinary successful result, so a loader
+    // that failed to discard it would show the title "CANCELLED".
     return {PreviewRead::Outcome::Read, OneAtom("CANCELLED"), {}};
   };
 }
@@ -106,6 +114,28 @@
   EXPECT_EQ(shown, QStringList{"NEWER"});
 }
 
+TEST(PreviewLoader, ACancellationEscapingTheOldReadLeavesOnlyTheNewOneShown) {
+  std::atomic<bool> began{false}, sawCancel{false};
+  QStringList shown;
+  PreviewLoader loader;
+  // A failure has no title, so its error text is noted instead.
+  auto show = [&](PreviewRead read) {
+    shown << QString::fromStdString(read.structure ? read.structure->title : read.error);
+  };
+  loader.Start(EndlessRead(began, sawCancel, AfterCancel::LetEscape), show);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return began.load(); }, 5000));
+  loader.Start(
+      [](torix::CancellableProgress&) {
+        return PreviewRead{PreviewRead::Outcome::Read, OneAtom("NEWER"), {}};
+      },
+      show);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 5000));
+  loader.WaitForIdle();
+  QApplication::processEvents();
+  EXPECT_TRUE(sawCancel.load());
+  EXPECT_EQ(shown, QStringList{"NEWER"});
+}
+
 TEST(PreviewLoader, ACancelledReadIsNeverShownEvenWhenItFinishes) {
   PreviewLoader loader;
   Gate gate;
@@ -125,6 +155,20 @@
   QApplication::processEvents();
   QTest::qWait(20);
   EXPECT_FALSE(shown);
+}
+
+TEST(PreviewLoader, ACancellationEscapingTheReadIsNotReportedAsAFailure) {
+  std::atomic<bool> began{false}, sawCancel{false};
+  bool shown = false;
+  PreviewLoader loader;
+  loader.Start(EndlessRead(began, sawCancel, AfterCancel::LetEscape),
+               [&](PreviewRead) { shown = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return began.load(); }, 5000));
+  loader.Cancel();
+  loader.WaitForIdle();
+  QApplication::processEvents();
+  EXPECT_TRUE(sawCancel.load());
+  EXPECT_FALSE(shown) << "a cancelled read has nothing to report";
 }
 
 TEST(PreviewLoader, ShowsHowFarTheReadHasCome) {
